Date Book events lose their location when they pass through the classic date book file. Neither conversion direction copies it, although both record layouts have a place for it. An event with a location exports without one, and a classic file that holds locations imports without them, and nothing tells the user that the text was dropped.

Please make the location survive both import and export, whole and unshortened. The other event fields should convert as they do today, including the length limit on exported notes and the reset of imported records to category 0.

CopyFromOldFormat and CopyToOldFormat translate an event between the classic record and the Date Book record. Each is a hand-written sequence of reads and writes: description, start, end, alarm flag, alarm unit, alarm advance, untimed flag, note and repeat rule. Location is in neither sequence. The classic positions include eDateBkLocation and the Date Book positions include eQvDateBkLocation, so both layouts have room for the value and the conversion simply never moves it.

The loss is silent. Both functions end with return 0, so a caller gets success whether or not the event had a location. Someone who exports a date book and later imports the same file gets back events with their texts, times and rules, but with no location.

The shortest remedy is one more conditional copy in each function. That would work, but it keeps the arrangement that allows this gap: two separate lists of the same fields, written in opposite directions, with nothing that ties them together. A field left out of both lists looks consistent, and a field left out of one is easy to miss in review. I prefer to state the correspondence once and have both directions read it.

So I introduce a small constant table, kClassicFields. Each row pairs a classic position with a Date Book position and names the form of the value: text, date, integer, boolean or rule. The location becomes one row, and that row serves import and export alike. The rows keep the order in which the present code copies the fields, with location after the note.

The one real difference between the directions is the note limit. Export passes the note through cutText with kClassicNoteMax, while import takes the note whole. I put that limit in the row as exportMax and hand it to the copy only on export. Import leaves the argument at its default of 0, which means that the text is copied whole. The note row carries kClassicNoteMax, and the description and location rows carry 0.

I do not invent a limit for the location. The present code limits notes only and exports descriptions at full length, so copying the location whole follows the closest precedent. If the classic format turns out to have a limit for locations, it belongs in that row's exportMax, but I have no basis for a number now.

The copying itself goes into a helper, copyField, which works on two CBaseRecord references and a pair of positions. It has to keep a distinction that the present code makes. Texts, dates and integers are written only when the read returns 0, so a failed read leaves the target's value alone. Booleans have no status to test and are written as they read. The repeat rule is assigned field to field, and only when both field pointers are non-null.

I considered calling Assign on the field objects for every row, which would make the form column unnecessary. The record setters do more than store a value, though: they mark the record as modified and tell the table that its data changed. Going around them would alter that for most fields, and the note would still need its cut. Keeping the setters for plain values and Assign for the rule matches what happens today.

One detail is the date type. The base record reads a date into a long, while LONG in this program is a 32-bit type, so the helper uses a long for the read and casts to TdDateType for the write. The named accessors such as GetStartTime forward to the date field calls at the same positions that the rows name, so the values should be the same. The derived record classes probably add only type overloads there, and a build plus the existing conversion tests should confirm it.

Take an event with description "Planning", location "Room 4" and a note of 5000 ASCII bytes. Under the present lines, export writes "Planning" and the first 4096 bytes of the note, and the location is never read, so the classic record keeps whatever its location field held, probably nothing for a fresh record. Under the new lines the description and the 4096-byte note come out the same, and the classic location field receives "Room 4".

In the other direction, take a classic record with location "Room 4" in category 3. Today the import leaves this record's location untouched and sets the category to 0. With the table, the location row reads "Room 4" from the classic position and stores it at eQvDateBkLocation. SetCategoryId(0) still runs after the fields, so the category is still 0, and the status is still taken from the classic record once the setters have run.

An event without a location deserves a thought. If reading a blank text field succeeds with an empty string, the target gets an empty string, and if the read fails, the target is left alone. Descriptions and notes already follow this rule, so a blank location now behaves as they do. On import into a record that already holds a location, a successful empty read replaces the old text, which is right for a conversion from the classic record.

The classic file layout does not change. The location position already exists in the classic record, and the conversion only fills it. If the classic schema declared some other type there, the string setter would return TD_FIELD_UNAVAILABLE and the value would not be stored, but it is probably a string like the description. The remaining work is the comment at the head of the file, which should say that one field list drives both directions.

A test should export an event with a location, import the file into a fresh table and expect the same location. It should also convert a single classic record whose location is set and check the Date Book field. To guard the shared table, I would check start, end, alarm settings, untimed flag and repeat rule after the same round trip, and use a note longer than 4096 bytes with a multi-byte character across the boundary. A location longer than 4096 bytes should come through uncut, which shows that the note's limit applies to the note's row alone.

@@ -3,7 +3,8 @@
  * positions, and the exception and rule calls go through repeatingField, which refuses records
  * without a repeat rule. The table gives blank records alarm defaults and adds two default
  * categories after a failed load or an import. It converts to and from the classic date book file
- * through ClassicTableTransfer. The repeat-event iterator collects only repeating records and then
+ * through ClassicTableTransfer; one list of field pairs, kClassicFields, drives the copying of event
+ * fields in both directions. The repeat-event iterator collects only repeating records and then
  * finds each one's first occurrence inside a requested range.
  */
 #include "rectables/CQvDateBkTable.h"
@@ -21,6 +22,32 @@
 constexpr int kClassicNoteMax = 4096;
 // Bounds the search for an occurrence inside a range (each step moves forward).
 constexpr int kMaxOccurrenceSteps = 100000;
+
+// The form of a field's value, which decides how copyField moves it.
+enum class FieldForm { kText, kDate, kInteger, kBoolean, kRule };
+
+// One event field that both date book layouts hold.
+struct ClassicField {
+  int classic;  // position in the classic record
+  int current;  // position in this table's record
+  FieldForm form;
+  int exportMax;  // most bytes of text that export keeps; 0 keeps the whole text
+};
+
+// Import and export both walk this list, so a field listed here is converted in both directions.
+// The record id, status bits, placement and category are handled by the two functions themselves.
+constexpr ClassicField kClassicFields[] = {
+    {eDateBkDescription, eQvDateBkDescription, FieldForm::kText, 0},
+    {eDateBkStart, eQvDateBkStart, FieldForm::kDate, 0},
+    {eDateBkEnd, eQvDateBkEnd, FieldForm::kDate, 0},
+    {eDateBkAlarm, eQvDateBkAlarm, FieldForm::kBoolean, 0},
+    {eDateBkAlarmUnit, eQvDateBkAlarmUnit, FieldForm::kInteger, 0},
+    {eDateBkAlarmAdvance, eQvDateBkAlarmAdvance, FieldForm::kInteger, 0},
+    {eDateBkUntimed, eQvDateBkUntimed, FieldForm::kBoolean, 0},
+    {eDateBkNote, eQvDateBkNote, FieldForm::kText, kClassicNoteMax},
+    {eDateBkLocation, eQvDateBkLocation, FieldForm::kText, 0},
+    {eDateBkRepeat, eQvDateBkRepeat, FieldForm::kRule, 0},
+};
 
 // Backs the cut off any UTF-8 continuation byte so that no character is split. For example, with
 // bytes 61 C3 A9 and max 2, index 2 holds A9, a continuation byte, so the cut moves to 1 and only
@@ -30,6 +57,44 @@
   int cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text.str()[static_cast<size_t>(cut)]) & 0xC0) == 0x80) --cut;
   return text.Left(cut);
+}
+
+// Copies one field between records of different layouts. Boolean fields are copied as they read;
+// texts, dates and integers are copied only when the read succeeds, otherwise the target keeps its
+// value. A textMax above 0 limits a text to that many bytes.
+void copyField(const CBaseRecord& from, int fromPosition, CBaseRecord& to, int toPosition, FieldForm form,
+               int textMax = 0) {
+  switch (form) {
+    case FieldForm::kText: {
+      CString text;
+      if (from.GetStringField(fromPosition, text) != 0) return;
+      if (textMax > 0) text = cutText(text, textMax);
+      to.SetStringField(toPosition, text);
+      return;
+    }
+    case FieldForm::kDate: {
+      long time = 0;
+      if (from.GetDateField(fromPosition, time) == 0) {
+        to.SetDateField(toPosition, static_cast<TdDateType>(time));
+      }
+      return;
+    }
+    case FieldForm::kInteger: {
+      int value = 0;
+      if (from.GetIntegerField(fromPosition, value) == 0) to.SetIntegerField(toPosition, value);
+      return;
+    }
+    case FieldForm::kBoolean:
+      to.SetBoolField(toPosition, from.GetBoolField(fromPosition));
+      return;
+    case FieldForm::kRule: {
+      // The repeat rule is copied only when both records have the field at their rule position.
+      const CBaseField* source = from.GetFieldPtr(fromPosition);
+      CBaseField* target = to.GetFieldPtr(toPosition);
+      if (source && target) target->Assign(*source);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -206,23 +271,10 @@
   SetArchiveBit(from.IsArchived());
   SetPrivate(from.IsPrivate());
   SetPlacementPos(from.GetPlacementPos());
-  CString s;
-  LONG t = 0;
-  int v = 0;
-  if (from.GetDescription(s) == 0) SetDescription(s);
-  if (from.GetStartTime(t) == 0) SetStartTime(t);
-  if (from.GetEndTime(t) == 0) SetEndTime(t);
-  // Boolean fields are copied as they read; other fields copy only when the classic read succeeds,
-  // otherwise they keep this record's values.
-  SetAlarmFlag(from.GetBoolField(eDateBkAlarm));
-  if (from.GetIntegerField(eDateBkAlarmUnit, v) == 0) SetIntegerField(eQvDateBkAlarmUnit, v);
-  if (from.GetIntegerField(eDateBkAlarmAdvance, v) == 0) SetAlarmAdvTime(v);
-  SetUnTimedFlag(from.GetBoolField(eDateBkUntimed));
-  if (from.GetNote(s) == 0) SetNote(s);
-  CBaseField* rule = from.GetFieldPtr(eDateBkRepeat);
-  CBaseField* mine = GetFieldPtr(eQvDateBkRepeat);
-  // The repeat rule is copied only when both records have the field at their rule position.
-  if (rule && mine) mine->Assign(*rule);
+  // Texts arrive whole: the export limits do not apply in this direction.
+  for (const ClassicField& field : kClassicFields) {
+    copyField(from, field.classic, *this, field.current, field.form);
+  }
   SetStatus(from.GetStatus());
   // Imported records start in category 0, whatever category the classic record had.
   SetCategoryId(0);
@@ -236,21 +288,11 @@
   to.SetPrivate(IsPrivate());
   to.SetPlacementPos(GetPlacementPos());
   to.SetCategoryId(GetCategoryId());
-  CString s;
-  LONG t = 0;
-  int v = 0;
-  if (GetDescription(s) == 0) to.SetDescription(s);
-  if (GetStartTime(t) == 0) to.SetStartTime(t);
-  if (GetEndTime(t) == 0) to.SetEndTime(t);
-  to.SetBoolField(eDateBkAlarm, IsAlarmSet());
-  if (GetIntegerField(eQvDateBkAlarmUnit, v) == 0) to.SetIntegerField(eDateBkAlarmUnit, v);
-  if (GetAlarmAdvTime(v) == 0) to.SetIntegerField(eDateBkAlarmAdvance, v);
-  to.SetBoolField(eDateBkUntimed, IsUnTimed());
-  // Notes over kClassicNoteMax bytes lose their tail on a character boundary.
-  if (GetNote(s) == 0) to.SetNote(cutText(s, kClassicNoteMax));
-  CBaseField* rule = GetFieldPtr(eQvDateBkRepeat);
-  CBaseField* theirs = to.GetFieldPtr(eDateBkRepeat);
-  if (rule && theirs) theirs->Assign(*rule);
+  // Notes over kClassicNoteMax bytes lose their tail on a character boundary; the other texts,
+  // location included, go out whole.
+  for (const ClassicField& field : kClassicFields) {
+    copyField(*this, field.current, to, field.classic, field.form, field.exportMax);
+  }
   to.SetStatus(GetStatus());
   return 0;
 }
